Some batch scenarios type input on the console and are meant to show which command reads it, but nothing checks what is left of that input afterwards. The scenario that feeds PAUSE from NUL prints "the key stayed", yet it would pass just as well if PAUSE had taken the typed key. Scenarios should fail when a command reads more or less of the typed input than expected. This should also be pinned for redirected and piped input, for a PAUSE that is skipped or repeated by FOR, and for a single question from DEL or COPY.

The weakness is in what a scenario compares. After the commands have run, `run` compares `out.str()` with `c.output` and then goes through the files in `c.after`. The typed text in `input` drives the commands, but its remainder is never looked at. A command that reads from the wrong place, or reads too much, is noticed only if that happens to change the transcript or a file.

The case that feeds a program and a pause from a file and from NUL shows the problem best. It types `k`, runs `pause < NUL` and then echoes "the key stayed". That text is unconditional: it proves that the batch file went on, not that the key is still there. The expected output is the pause message followed by the echoed line, whichever source PAUSE read.

Suppose the interpreter ignored the redirection and let PAUSE take `k` from the console. Under the present lines the transcript is still "Press any key to continue . . ." and "the key stayed", the two count files still hold 5 and 0, and the case passes. Under the new lines the remaining input is empty while the case expects `k`, so the comparison fails and names the scenario's real subject.

I therefore add a field `unread` to `Scenario`, with the empty string as its default, and compare it in `run` for every case. The default matters: a case that types something and says nothing more now claims that all of it is used. That suits the case in which `pause > nul` is given a single key, because there the key is meant to be taken. The other cases that give input probably use it up as well, since each answer appears in their transcripts, but this has to be confirmed by running the suite.

The cases are filled in by position, so the place of the field matters. Putting it directly after `input` would read well, but the prompt cases give `true` as the value after their input, and that `true` would then land on a string. I put the field last instead. The cost is that a batch case with leftover input must write `false` for `atPrompt` first, which is a small price for leaving the existing initialisers valid.

An alternative is to make the batch file itself reveal the leftover, for example with a second command that reads the console and shows what it got. That would mix two behaviours in one case, and a PAUSE does not show its key anyway. Looking at the stream from outside is more direct. I read the remainder through `std::istreambuf_iterator`, because a question that met the end of the input may leave the stream in a failed state, and formatted or `getline` reads would then return nothing. The iterator works on the buffer and does not depend on that state. It needs the `<iterator>` header.

With the check in place, the existing cases can say more. The NUL case now expects `k` back and also runs `pause < in.txt > nul`, so a redirection from a file that holds bytes is covered too. The case that pipes `answer y` into DEL gets a typed `n` that has to remain. The interpreter keeps a command's input as either a host descriptor or the console, so a redirected or piped command should leave the console alone.

Reading too much is the other half. In one new case the input is `ky\nrest`: `pause > nul` should take `k`, the DEL question should take the line `y`, and `rest` should be left. If PAUSE took a whole line, DEL would be given `rest` instead of `y`; if DEL read past its line, the remainder would be shorter than `rest`. At the prompt, a COPY question answered from `n\nyes\n` should keep the old file and leave `yes\n`.

Two further cases send the pause message to NUL, so the transcript is empty and cannot help. A PAUSE behind a false IF, in a REM line or jumped over by GOTO must leave `k` untouched. A FOR over two items with `123` typed must leave `3`. Without the new comparison neither case could fail through a wrongly read key, so they only make sense together with it.

No interpreter behaviour changes here, and the existing expectations on output and files stay. The new comparison is an EXPECT like the others, so a mismatch in the leftover input still lets the file checks run. What I still want to confirm is that FOR with a redirection after its command pauses once per item, as the rest of the redirection handling suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,6 +40,9 @@
   std::string input = "";  // what is typed on the console
   // Matters to COPY, which asks before it replaces a file at the prompt but not in a batch file.
   bool atPrompt = false;
+  // Checked in every case, so one whose input is not used up must say here what stays. It shows
+  // whether a command read the console or its redirected input, which the output often does not.
+  std::string unread = "";  // what is left of input after the last line has run
 };
 
 // Small host programs the scenarios pipe through (found through the DOS PATH C:\BIN).
@@ -86,6 +90,10 @@
     shell.runBatch("C:\\T.BAT");
   }
   EXPECT_EQ(out.str(), c.output);
+  // Taken from the stream's buffer, since a question that met the end of the input may have left
+  // the stream itself in a failed state.
+  const std::string unread(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(unread, c.unread) << "input left on the console";
   for (const auto& [path, bytes] : c.after) {
     SCOPED_TRACE(path);
     // Asks whether a content was given, not whether it is empty: C/made.txt with "" must exist and
@@ -178,7 +186,10 @@
        {{"C/WORK/A.TXT", "a"}, {"C/WORK/B.DAT", "b"}},
        {"@echo off", "cd work", "answer y | del *.*", "dir /b > nul", "if not exist *.* echo emptied"},
        "All files in directory will be deleted!\nAre you sure (Y/N)?y\nemptied\n",
-       {{"C/WORK/A.TXT", std::nullopt}, {"C/WORK/B.DAT", std::nullopt}}},
+       {{"C/WORK/A.TXT", std::nullopt}, {"C/WORK/B.DAT", std::nullopt}},
+       "n\n",
+       false,
+       "n\n"},
       {"three commands, built-in, program, program",
        {{"C/NAMES.TXT", "bob\nalice\ncarol\n"}},
        {"@echo off", "type names.txt | rsort | upper >sorted.txt"},
@@ -186,10 +197,39 @@
        {{"C/sorted.txt", "CAROL\nBOB\nALICE\n"}}},
       {"< FILE and < NUL feed a program and a pause",
        {{"C/IN.TXT", "12345"}},
-       {"@echo off", "count < in.txt > n1.txt", "count < nul > n2.txt", "pause < NUL", "echo the key stayed"},
+       {"@echo off", "count < in.txt > n1.txt", "count < nul > n2.txt", "pause < NUL", "pause < in.txt > nul",
+        "echo the key stayed"},
        "Press any key to continue . . .\nthe key stayed\n",
        {{"C/n1.txt", "5\n"}, {"C/n2.txt", "0\n"}},
+       "k",
+       false,
        "k"},
+      // In the next three cases PAUSE writes to NUL, so its message cannot tell whether it ran;
+      // the input left over does.
+      {"PAUSE takes one key, and the question after it one line",
+       {{"C/WORK/A.TXT", "a"}},
+       {"@echo off", "cd work", "pause > nul", "del *.*"},
+       "All files in directory will be deleted!\nAre you sure (Y/N)?y\n",
+       {{"C/WORK/A.TXT", std::nullopt}},
+       "ky\nrest",
+       false,
+       "rest"},
+      {"a PAUSE that does not run takes no key",
+       {},
+       {"@echo off", "if exist nosuch pause > nul", "rem pause > nul", "goto end", "pause > nul", ":end"},
+       "",
+       {},
+       "k",
+       false,
+       "k"},
+      {"a PAUSE run by FOR takes one key for each item",
+       {},
+       {"@echo off", "for %%v in (a b) do pause > nul"},
+       "",
+       {},
+       "123",
+       false,
+       "3"},
       {"NUL swallows output and CON is the console",
        {},
        {"@echo off", "echo gone > NUL", "pause > nul", "echo shown > CON", "dir > nul", "type nosuch.txt > nul"},
@@ -331,6 +371,14 @@
        {{"C/SUB/A.TXT", "old"}, {"C/SUB/B.TXT", "old"}, {"C/B.TXT", "new"}},
        "a\n",
        true},
+      {"one question takes one line and leaves the next",
+       texts,
+       {"copy a.txt b.txt"},
+       "Overwrite C:\\B.TXT (Yes/No/All)?n\n        0 file(s) copied\n",
+       {{"C/B.TXT", "old"}},
+       "n\nyes\n",
+       true,
+       "yes\n"},
       {"the input ending is a No",
        texts,
        {"copy a.txt b.txt"},
